FindUIObject should prefer an active match over an inactive one, but it misses the active one when several objects fit the same path below one parent. If a list holds two children called "Row", the first switched off and the second showing, looking up "List/Row" can give the hidden one, and a touch by that path then fails although a usable widget is there. Lookups should return the first active object that fits the path, wherever names repeat along it, and fall back to the first inactive match only when no active one exists.

FindIn walks the tree depth first, and at a node whose name equals the first name of the path it hands the rest of the path to FindChild. That call returns at most one object. If the object is active, it is the answer; if it is inactive, it goes into the shared inactive reference and the walk continues. The comment above the function describes the same intent: return the first active match at once and only remember the first inactive one.

The gap is in that single result. FindChild knows nothing about the preference for active objects, so when two siblings share a name it probably gives the first in child order. FindIn then has no way to ask for the next one. The later loop over the children does not help, because it starts the whole path again from its first name: it looks for another "List" below the list, not for a second "Row". The active sibling is therefore never considered.

Take a root "List" with two children named "Row", the first inactive and the second active, and the path "List/Row". Today first is "List" and rest is "Row". Assuming FindChild returns the first "Row", that object is noted as inactive, neither child is called "List", and FindUIObject ends with return inactive. With the new walk, the first "Row" is still noted, but the loop goes on to the second, finds it active and returns it.

The same happens higher up in a path. For "Popup/Panel/Ok" with an inactive "Panel" followed by an active one, each holding an "Ok", the present lines can settle on the "Ok" under the inactive panel. So it is not enough to look at the siblings of the last name only; every level of the path has to try each child with the right name. That makes a small recursive function the natural shape: FollowPath takes the next name, goes through the matching children in order, and returns to the next candidate when a branch yields no active object.

I prefer this to changing FindChild, whose contract is a plain lookup of one child and which other code probably relies on. GameObject::Find is no substitute either, since it finds only active objects, while this lookup must still give an inactive one as a fallback. The hidden object matters to callers: tests expect the reason "not visible" for a widget that exists but does not show, which differs from "not found". Since FollowPath writes to the same inactive reference as the outer walk, the first inactive match remains the fallback across all roots.

FollowPath cuts the path at each '/' just as FindUIObject does for its first name, so both should share that step. SplitPath returns the first name and the remainder, with an empty remainder at the last name. An empty remainder already means that the node itself is the match, and it keeps that meaning, so a single name such as "PropertyDisplay" resolves as before, and a trailing '/' after a single name is still harmless.

Objects waiting for destruction need the same care. Today a hit is dropped if IsDestroyed is true, but nothing looks for a live sibling afterwards. FollowPath skips destroyed children while it goes through them, so a row that is being destroyed does not hide a replacement with the same name made in the same frame. FindIn keeps its own check for the node it starts from. The order of candidates is child order at each level, so a lookup that already lands on an active first match should still give that object; only lookups that meet an inactive, destroyed or dead-end sibling first can change.

A test should build the two "Row" case and expect the second object, then switch the second off and expect the first as the fallback. It should also cover repeated names in the middle of a path, including a first "Panel" that has no "Ok" at all, and a destroyed sibling in front of a live one. A nested "A" inside another "A" should still resolve "A/B", because the outer loop over the children stays. The cost is a few more name comparisons per lookup.

@@ -1,6 +1,7 @@
 /*
- * Finds UI objects by path, works out whether and where a touch would reach them, and sends
- * touches to the event system. Tap and Press begin with CanTouch and send nothing when it fails.
+ * Finds UI objects by path, any active match before an inactive one, works out whether and where
+ * a touch would reach them, and sends touches to the event system. Tap and Press begin with
+ * CanTouch and send nothing when it fails.
  * They share one pointer id with Release, which ends a hold even if the widget can no longer be
  * touched.
  */
@@ -20,20 +21,45 @@
 // The harness's own pointer, apart from any real touch id.
 constexpr int kHarnessTouch = -1000;
 
+// A path cut at its first '/'; the rest is empty at the last name.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the rest of a path below a node that matched so far. Siblings may share a name, so every
+// child of the wanted name is tried until one leads to an active match; the first inactive match
+// is only noted.
+GameObject* FollowPath(GameObject* node, std::string_view rest, GameObject*& inactive) {
+    if (rest.empty()) {
+        if (node->activeInHierarchy()) return node;
+        if (!inactive) inactive = node;
+        return nullptr;
+    }
+    const PathParts parts = SplitPath(rest);
+    for (Transform* child : node->transform().children()) {
+        GameObject* next = child->gameObject();
+        if (next->IsDestroyed() || next->name() != parts.first) continue;
+        if (GameObject* found = FollowPath(next, parts.rest, inactive)) return found;
+    }
+    return nullptr;
+}
+
 // Depth-first search that returns the first active match at once and only notes the first inactive
 // one in the shared reference. It goes on below a node whose name matched but whose remaining path
 // did not, so "A/B" is still found under an A nested in another A.
-GameObject* FindIn(GameObject* node, std::string_view first, std::string_view rest, GameObject*& inactive) {
+GameObject* FindIn(GameObject* node, const PathParts& path, GameObject*& inactive) {
     if (node->IsDestroyed()) return nullptr;
-    if (node->name() == first) {
-        GameObject* hit = rest.empty() ? node : node->FindChild(rest);
-        if (hit && !hit->IsDestroyed()) {
-            if (hit->activeInHierarchy()) return hit;
-            if (!inactive) inactive = hit;
-        }
-    }
+    if (node->name() == path.first)
+        if (GameObject* found = FollowPath(node, path.rest, inactive)) return found;
     for (Transform* child : node->transform().children())
-        if (GameObject* found = FindIn(child->gameObject(), first, rest, inactive)) return found;
+        if (GameObject* found = FindIn(child->gameObject(), path, inactive)) return found;
     return nullptr;
 }
 
@@ -47,13 +73,11 @@
 
 GameObject* FindUIObject(std::string_view path) {
     if (path.empty() || !Runtime::HasCurrent()) return nullptr;
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
     GameObject* inactive = nullptr;
     for (const auto& obj : Runtime::Current().objects()) {
         if (obj->transform().parent()) continue;
-        if (GameObject* found = FindIn(obj.get(), first, rest, inactive)) return found;
+        if (GameObject* found = FindIn(obj.get(), parts, inactive)) return found;
     }
     return inactive;
 }
